When a check in the cgi exchange tests fails, the output rarely says why. A wrong failure reason appears as two bare numbers, a `Read` that gives -1 comes with no cause, and a `Post` that returns FALSE leaves no trace of whether the request reached the local cgi. Please make the failure output of the tests for the posted result, the global data, the reply modes, the over-long reply and the refused connect explain what the client's exchange ended with or what the cgi had recorded. What the tests check must stay the same.

These tests drive two kinds of request over a real socket on the loopback address, and most of their checks reduce a whole exchange to one value. `Post` gives TRUE or FALSE, `Read` gives a count or -1, and `GetFailure` gives an enumerator. When such a check fails, GoogleTest prints that one value next to the expected one, and that is seldom enough to tell a slow machine from a broken reply.

The failure reason is the clearest example. `CSocketRequest::Failure` is a plain enum, so GoogleTest prints it as an integer. Suppose the silent mode, which expects `FAIL_RECEIVE`, ends with `FAIL_TIMEOUT` instead. The check in `EndsInFailure` then reports 6 against 5, and the reader has to open the header and count enumerators. With the new text the same failure also says that `FAIL_RECEIVE` was expected and that the exchange ended with `FAIL_TIMEOUT`, followed by the socket error and the reply length.

The global data test has a different gap. Its first `Read` check carries `c.what`, so the case is known, but the cause is not. In the case "cut to the buffer" a failed fetch shows -1 against 4 and that label. The -1 could come from a refused connect, from a time-out or from a reply without the marker. These have quite different remedies, and the request object still holds the facts that separate them.

I therefore want a small `DescribeExchange` that takes a `CSocketRequest` and puts its failure name, its socket error and its reply length into one phrase. If the connect is refused, the "cut to the buffer" message continues with `FAIL_CONNECT` and socket error 10061. If the exchange went through but the marker is absent, it says `FAIL_NONE` with the reply length, which points at the content straight away.

`Post` needs another source. `CGameResult` keeps no exchange that a test can ask for, and changing that class just to serve a test message would be the wrong direction. The cgi, however, records each request it reads, with the method, the target, the head, the body and whether the body arrived in full. `DescribeReceived` turns those records into a count and a line per request. A failed post with a count of 0 most likely never got through, while one complete request suggests that the reply was at fault.

The same description suits the `WaitServed` check at the end of `EndsInFailure`. Today a failure there says only that the expression was false. Seeing one recorded request instead of two tells which of the post and the read is missing, because each line names its target. The record and the served count are separate things, though: two complete requests with a failed wait would mean that the cgi read both but did not finish serving the second.

I considered a `SCOPED_TRACE` at the top of each test, which would cover all its checks at once. Its message is built when the trace is set up, before the request has run, so it would always describe an untouched exchange. Text streamed into an assertion is evaluated only after the comparison has failed. That gives the right moment, and it also costs nothing when the test passes, which matters a little since `Received` copies whole requests.

A printer for the enum, picked up by GoogleTest itself, is the other obvious route. `Failure` belongs to a class in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Putting one into the global namespace from a single test file risks a clash or differing output between test files. An ordinary `FailureName` function avoids this, and the comparison itself stays one of enumerators.

`FailureName` lists each enumerator in a switch without a default, so a compiler with the usual switch warning can point out a reason that is introduced later. The return after the switch still gives a readable text for a value outside the list. `DescribeReceived` also has to cope with a request whose head was not understood: the method is empty then, so it says so instead of printing a blank, and it marks a request that did not arrive in full.

In the global data test the cgi lives across all the cases, so its records accumulate. That is harmless for the check that a repeated `Read` causes no second request, because the expected number is taken just before it. When the check fails, the extra request is the last entry. The description attached to the second `Read` reports the exchange of the first fetch, which is what that call is supposed to reuse.

The two tests with a fixed failure reason gain the same phrase. For the over-long reply a wrong reason now comes with the reply length, so it is visible how much was read before the exchange ended. For the refused connect both the reason and the socket error carry it, so either check alone gives the full picture. A mismatch such as `FAIL_TIMEOUT` would be readable without looking the number up.

No condition, expected value or limit changes, so the tests pass and fail exactly where they do now. I see no need for a test of the helpers themselves, as they only format accessors that the checks already use. What is worth verifying by hand is the output: turning one expectation wrong temporarily in the silent mode and in the posted result should show both kinds of message in their final form.

Nothing outside the tests has to move. The accessors on `CSocketRequest` are public and const, and `Received` takes the cgi's own lock, so calling it while the cgi's thread is still working is safe. The result is then a snapshot, and a request that arrives a moment later is not in it. For a diagnostic that is acceptable, and the comment on the function says that it covers what was recorded so far.

@@ -38,6 +38,60 @@
 HttpCgi::Bytes ToBytes(const std::string& text)
 {
     return HttpCgi::Bytes(text.begin(), text.end());
+}
+
+// The failure by its name, since GoogleTest prints the enum as a bare number. There is no default,
+// so the compiler can point out a reason that is missing here.
+const char* FailureName(CSocketRequest::Failure failure)
+{
+    switch (failure) {
+    case CSocketRequest::FAIL_NONE:
+        return "FAIL_NONE";
+    case CSocketRequest::FAIL_SETUP:
+        return "FAIL_SETUP";
+    case CSocketRequest::FAIL_RESOLVE:
+        return "FAIL_RESOLVE";
+    case CSocketRequest::FAIL_CONNECT:
+        return "FAIL_CONNECT";
+    case CSocketRequest::FAIL_SEND:
+        return "FAIL_SEND";
+    case CSocketRequest::FAIL_RECEIVE:
+        return "FAIL_RECEIVE";
+    case CSocketRequest::FAIL_TIMEOUT:
+        return "FAIL_TIMEOUT";
+    case CSocketRequest::FAIL_TOO_LONG:
+        return "FAIL_TOO_LONG";
+    }
+    return "unknown failure";
+}
+
+// How an exchange ended on the client's side, for the message of a failed check.
+std::string DescribeExchange(const CSocketRequest& exchange)
+{
+    return std::string("exchange: ") + FailureName(exchange.GetFailure()) + ", socket error "
+        + std::to_string(exchange.GetSocketError()) + ", reply of "
+        + std::to_string(exchange.GetReplyLength()) + " bytes";
+}
+
+// What the cgi has recorded so far, one line per request. Post says only TRUE or FALSE, so for a
+// failed post this is what tells how far it came.
+std::string DescribeReceived(const HttpCgi& cgi)
+{
+    const std::vector<HttpCgi::Request> received = cgi.Received();
+    std::string text = "requests at the cgi: " + std::to_string(received.size());
+    for (const HttpCgi::Request& request : received) {
+        text += "\n  ";
+        // The method is empty when the head was not understood.
+        if (request.method.empty())
+            text += "head not understood";
+        else
+            text += request.method + " " + request.target;
+        text += ", head of " + std::to_string(request.head.size()) + " bytes, body of "
+            + std::to_string(request.body.size()) + " bytes";
+        if (!request.complete)
+            text += ", incomplete";
+    }
+    return text;
 }
 
 class CgiExchange : public ::testing::Test {
@@ -79,9 +133,9 @@
 TEST_F(CgiExchange, ResultIsPostedAsBuilt)
 {
     CGameResult result = MakeResult();
-    ASSERT_TRUE(result.Post());
-
-    ASSERT_EQ(m_cgi.Received().size(), 1u);
+    ASSERT_TRUE(result.Post()) << DescribeReceived(m_cgi);
+
+    ASSERT_EQ(m_cgi.Received().size(), 1u) << DescribeReceived(m_cgi);
     HttpCgi::Request seen = m_cgi.Received()[0];
     // Head and body together have to equal the built request byte for byte; the checks below then
     // look at the fields as the cgi understood them.
@@ -146,15 +200,17 @@
         // Filled with '#' so that a write past the returned count shows. With a size of 4, bytes 0
         // to 3 hold data and byte 4 must still be '#', which also rules out an added terminator.
         std::vector<char> buffer(100, '#');
-        EXPECT_EQ(request.Read(buffer.data(), c.max), c.expected) << c.what;
+        EXPECT_EQ(request.Read(buffer.data(), c.max), c.expected)
+            << c.what << "; " << DescribeExchange(request.GetSocketRequest());
         EXPECT_EQ(
             std::string(buffer.data(), static_cast<std::size_t>(c.expected)), c.data.substr(0, c.expected))
             << c.what;
         EXPECT_EQ(buffer[static_cast<std::size_t>(c.expected)], '#') << c.what;
         // Read again from what was fetched, without a second request.
         std::size_t served = m_cgi.Received().size();
-        EXPECT_EQ(request.Read(buffer.data(), c.max), c.expected) << c.what;
-        EXPECT_EQ(m_cgi.Received().size(), served) << c.what;
+        EXPECT_EQ(request.Read(buffer.data(), c.max), c.expected)
+            << c.what << "; " << DescribeExchange(request.GetSocketRequest());
+        EXPECT_EQ(m_cgi.Received().size(), served) << c.what << "; " << DescribeReceived(m_cgi);
     }
     ASSERT_FALSE(m_cgi.GpRequests().empty());
     EXPECT_EQ(m_cgi.GpRequests()[0].id, 9);
@@ -198,9 +254,10 @@
 
     CGlobalGameDataRequest fetch("TagB", 1);
     char buffer[16];
-    EXPECT_EQ(fetch.Read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(fetch.Read(buffer, sizeof buffer), -1) << DescribeExchange(fetch.GetSocketRequest());
     const CSocketRequest& exchange = fetch.GetSocketRequest();
-    EXPECT_EQ(exchange.GetFailure(), c.failure);
+    EXPECT_EQ(exchange.GetFailure(), c.failure)
+        << "expected " << FailureName(c.failure) << "; " << DescribeExchange(exchange);
     // Here the exchange went through but the reply lacks the marker, so the -1 from Read comes
     // from the content and not from the connection.
     if (c.failure == CSocketRequest::FAIL_NONE) {
@@ -208,7 +265,7 @@
     }
     // Two connections are expected, one for the post and one for the read, so both requests did
     // reach the server.
-    EXPECT_TRUE(m_cgi.WaitServed(2, std::chrono::seconds(10)));
+    EXPECT_TRUE(m_cgi.WaitServed(2, std::chrono::seconds(10))) << DescribeReceived(m_cgi);
 }
 
 // The limits are chosen so that one cause can end each exchange. In the dripping case a step may
@@ -239,7 +296,8 @@
     CGlobalGameDataRequest fetch("TagB", 1);
     char buffer[16];
     EXPECT_EQ(fetch.Read(buffer, sizeof buffer), -1);
-    EXPECT_EQ(fetch.GetSocketRequest().GetFailure(), CSocketRequest::FAIL_TOO_LONG);
+    EXPECT_EQ(fetch.GetSocketRequest().GetFailure(), CSocketRequest::FAIL_TOO_LONG)
+        << DescribeExchange(fetch.GetSocketRequest());
     // The cap is left untouched by SetUp. Reading stops at 1048576 + 1 bytes: the one byte extra
     // tells a reply that is too long from one that just fits.
     EXPECT_EQ(fetch.GetSocketRequest().GetReplyLength(), (1 << 20) + 1);
@@ -267,8 +325,10 @@
     CGlobalGameDataRequest fetch("TagB", 1);
     char buffer[16];
     EXPECT_EQ(fetch.Read(buffer, sizeof buffer), -1);
-    EXPECT_EQ(fetch.GetSocketRequest().GetFailure(), CSocketRequest::FAIL_CONNECT);
-    EXPECT_EQ(fetch.GetSocketRequest().GetSocketError(), vnw::WSAECONNREFUSED);
+    EXPECT_EQ(fetch.GetSocketRequest().GetFailure(), CSocketRequest::FAIL_CONNECT)
+        << DescribeExchange(fetch.GetSocketRequest());
+    EXPECT_EQ(fetch.GetSocketRequest().GetSocketError(), vnw::WSAECONNREFUSED)
+        << DescribeExchange(fetch.GetSocketRequest());
     close(holder);
 }
 
